When a `--divide` count disagrees with a reference, the next step is to look below the suspect root move. Today that means working out the FEN after the move by hand, because perft takes a FEN and a depth and answers anything further with the usage text. Let perft accept moves after the depth, written as `--divide` prints them, and count from the position they lead to. A move that is not legal where it is played should be named on standard error with exit status 1. More moves than a game record holds should be refused with status 2.

The tool exists to track down faults in move generation and make/unmake, and `--divide` is how the search for a fault is narrowed: one root move has the wrong count, so the next run should start below that move. At present `main` demands exactly two arguments after the options, through `argc - arg != 2`. To go one ply deeper, the user has to write a new FEN by hand, including castling rights and the en-passant square. Those are the fields where a slip is easiest, and a slip there produces a second, false discrepancy.

I take the moves as trailing arguments after the depth instead of adding another option. The option loop stops at the first argument it does not know, which is the FEN, so the FEN and the depth keep their places and today's two-argument command lines mean the same as before. The usage check then only has to reject fewer than two arguments. The spelling should be exactly what `--divide` prints, so that a name can be copied from one run to the next.

That spelling currently exists only inside the `printf` of the divide loop, as four `%c` fields and a small `promo` array. If I wrote a parser for the input, there would be two descriptions of the same format. Instead I move the formatting into `MoveText` and let `PlayMove` generate the moves of the side to move and compare each one's text with the argument. This also gives me the generator's own entry, with its castling, en-passant and promotion flags set, and `MakeMove` needs such an entry. The divide output keeps its format, because `MoveText` yields the same characters.

The generator's moves are only pseudo-legal, so a matching name is not enough. `PlayMove` makes the move and tests the king with `SqAtakd`, as the divide loop does, and takes the move back if the king is left attacked. A pinned man's move is therefore reported as illegal, just like a misspelt one. A promotion has to carry its letter: `e7e8q` matches, while a bare `e7e8` for a pawn does not, since the generator's entries for it all have a piece letter.

After each move the side changes, so `side` can no longer be `const`. The count that follows receives `side` as an argument, and it generates from ply 1 again. That is safe because `PlayMove` no longer needs its entry once the move stands. The moves are played before `start` is taken, so the rate still measures only the counting.

Each move made pushes a record on `GameList`, which is a fixed array of `kGameSize` entries plus 48 of slack. An unlimited argument list could run past its end, so I refuse more than `kGameSize` moves, which is 640. The depth is at most 30, so the counting itself fits in the slack. One side effect is that an unquoted FEN used to get the usage text, whereas now its later fields are taken for a depth and moves. It should still fail, because `KQkq` or `-` matches no move, but probably with an illegal position or illegal move message and status 1.

Take the initial position. With depth 1 and `e2e4` after it, the present check sees three arguments, prints the usage text and returns 2. With the new lines White's pawn move is played, Black is to move, and the total is 20. With `e2e5` instead, no entry matches, so the tool prints `perft: illegal move: e2e5` and returns 1.

The property worth pinning down in a test follows from this: for any root move, the count that `--divide` prints at depth N equals the total at depth N - 1 with that move given. For `e2e4` at depth 2 the line reads `e2e4: 20`, matching the example above. I would check it for a castling move, an en-passant capture and a promotion, with and without `--make`, and add a pinned man's move that must be refused.

@@ -1,5 +1,7 @@
-// perft [--divide] [--make] "<FEN>" <depth>: counts the leaves of the legal
-// move tree. With --divide the count below each root move is printed first;
+// perft [--divide] [--make] "<FEN>" <depth> [<move>...]: counts the leaves of
+// the legal move tree of the position that the moves given, if any, lead to
+// from the FEN (written as --divide prints them: e2e4, e7e8q).
+// With --divide the count below each root move is printed first;
 // with --make every move down to the leaves is made and the king tested,
 // instead of counting the legal moves at the last ply. The total is the last
 // line of standard output; the rate goes to standard error.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "core/board.h"
@@ -18,6 +21,30 @@
 #include "search/driver.h"
 #include "ui/command.h"
 #include "ui/position.h"
+
+// The move of e as its squares and, for a promotion, the new piece's letter.
+static std::string MoveText(const TreeEntry* e) {
+  std::string text;
+  text += static_cast<char>('a' + File(e->from));
+  text += static_cast<char>('1' + Rank(e->from));
+  text += static_cast<char>('a' + File(e->to));
+  text += static_cast<char>('1' + Rank(e->to));
+  if (e->flags & MF_PROMOTE) text += "  nbrq"[e->flags & MF_PROMO_PIECE];
+  return text;
+}
+
+// Makes the legal move of side that MoveText writes as text; false (and
+// nothing changed on the board) when there is none.
+static bool PlayMove(int side, const char* text) {
+  MoveList(side, 1);
+  for (TreeEntry* e = TrPnt[1]; e < TrPnt[2]; e++) {
+    if (MoveText(e) != text) continue;
+    MakeMove(side, e);
+    if (!SqAtakd(PieceList[side][0], 1 - side)) return true;
+    UnmakeMove(side, e);
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   bool divide = false, make = false;
@@ -30,8 +57,12 @@
     else
       break;
   }
-  if (argc - arg != 2) {
-    fprintf(stderr, "usage: perft [--divide] [--make] \"<FEN>\" <depth>\n");
+  if (argc - arg < 2) {
+    fprintf(stderr, "usage: perft [--divide] [--make] \"<FEN>\" <depth> [<move>...]\n");
+    return 2;
+  }
+  if (argc - arg - 2 > kGameSize) {  // each one takes an entry of GameList
+    fprintf(stderr, "perft: at most %d moves\n", kGameSize);
     return 2;
   }
   const int depth = atoi(argv[arg + 1]);
@@ -45,7 +76,14 @@
     fprintf(stderr, "perft: illegal position: %s\n", argv[arg]);
     return 1;
   }
-  const int side = player;
+  int side = player;
+  for (int i = arg + 2; i < argc; i++) {
+    if (!PlayMove(side, argv[i])) {
+      fprintf(stderr, "perft: illegal move: %s\n", argv[i]);
+      return 1;
+    }
+    side = 1 - side;
+  }
   uint64_t (*count)(int, int, int) = make ? PerftByMaking : Perft;
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
@@ -55,10 +93,7 @@
       MakeMove(side, e);
       if (!SqAtakd(PieceList[side][0], 1 - side)) {
         const uint64_t n = count(1 - side, 2, depth - 1);
-        const char promo[2] = {(e->flags & MF_PROMOTE) ? "  nbrq"[e->flags & MF_PROMO_PIECE] : '\0',
-                               '\0'};
-        printf("%c%c%c%c%s: %llu\n", 'a' + File(e->from), '1' + Rank(e->from), 'a' + File(e->to),
-               '1' + Rank(e->to), promo, static_cast<unsigned long long>(n));
+        printf("%s: %llu\n", MoveText(e).c_str(), static_cast<unsigned long long>(n));
         total += n;
       }
       UnmakeMove(side, e);
